When the window is too narrow for the Insert band, a left click on its chevron gets Qt's own behaviour: the band expands over the window. The toolbar beside it already avoids this by showing its hidden buttons in a menu under its chevron. The two bands share a row, so the same click gives two different results.

A left click on the Insert band's chevron should open a menu of the Insert buttons that do not fit, with the same status bar prompts and state handling as the toolbar's chevron menu. The toolbar's chevron must keep working as it does now.

The toolbar's chevron is handled by an event filter. CreateToolBand looks up Qt's extension button by its object name, qt_toolbar_ext_button, stores it in m_toolChevron and installs the filter on it. In eventFilter, a left press or double click on that button runs ShowChevronMenu and returns true, so Qt never sees the press. The comment there gives the purpose: a menu instead of Qt's expansion of the band over the window.

The Insert band has no such handling. CreateInsertBand adds its actions and passes the band to the frame without touching the chevron. Installing the filter alone would not help either, because eventFilter returns false for anything other than m_toolChevron, and ShowChevronMenu reads only m_toolBand. The gap shows only when the row is too narrow for the Insert buttons, which makes it easy to miss in a wide window.

The body of ShowChevronMenu is already almost independent of the band. It collects the actions whose button is hidden, passes the menu to WatchMenu and opens it below the chevron. I therefore move that body into a file-local function, ExecChevronMenu, which takes the band and the CFrameBars object. ShowChevronMenu stays as the public entry point with no arguments and calls the function for m_toolBand, so its signature and meaning do not change for any caller. WatchMenu is public and joint_commands.cpp already calls it from outside the class, so a free function can use it too.

I considered a second member for the Insert chevron, next to m_toolChevron, but that would change the class declaration for something the band can answer itself. A small ChevronOf helper does the lookup by object name, and CreateToolBand uses it too, so the name of Qt's internal button is not repeated for each band. The cost is a findChild call when the filter handles an Insert chevron event and when a chevron menu opens, which is negligible for a band with a handful of children. Copying the menu loop for the second band would also work, but the two copies could drift apart.

Take a window where the last three Insert buttons are hidden and the chevron is 24 pixels high. At present, a left press on that chevron goes to Qt, which expands the band. With the new code, eventFilter finds that watched is the Insert band's chevron, picks m_insertBand, and ExecChevronMenu opens a menu with those three actions at the chevron's point (0, 24), mapped to the screen. For the same press on the toolbar's chevron, band is m_toolBand, so the menu holds the hidden toolbar buttons exactly as before.

The menu receives the band's own QAction objects, not copies. Choosing an item triggers the same action as the button, and the enabled state is shared. The frame already updates the Insert band's actions together with the toolbar's through UIUpdateToolBar. WatchMenu adds the status bar prompts and the menuOpening call, so the Insert menu behaves like the others while it is open.

Some edge cases need care. The filter on the toolbar's chevron is installed before the Insert band exists, so eventFilter compares with m_toolChevron first and reaches m_insertBand only for another object. The Insert filter is installed after m_insertBand is set, so that dereference is safe. If Qt ever provides no chevron, no filter is installed on the Insert band, and ExecChevronMenu falls back to the band as the anchor. A right press still returns false for both chevrons, and a left release is still swallowed for both, so Qt does not receive half a click.

A test should narrow the frame until some Insert buttons are hidden, then send a left press to that band's chevron. Because exec blocks, the checks have to run from a timer: the active popup should hold exactly the hidden Insert actions in band order, and triggering one should deliver its command id. A second case should press the toolbar's chevron and confirm that its menu contains no Insert actions.

@@ -74,6 +74,12 @@
     band->setAllowedAreas(Qt::TopToolBarArea);
     band->setContextMenuPolicy(Qt::PreventContextMenu);
     return band;
+}
+
+// The button Qt shows at the end of a band too narrow for its buttons, or null.
+QToolButton* ChevronOf(const QToolBar& band)
+{
+    return band.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
 }
 
 }  // namespace
@@ -157,7 +163,7 @@
         action->setCheckable(HasCheckMark(*button));
         m_toolBand->addAction(action);
     }
-    m_toolChevron = m_toolBand->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    m_toolChevron = ChevronOf(*m_toolBand);
     if (m_toolChevron != nullptr)
         m_toolChevron->installEventFilter(this);
     frame.addToolBar(Qt::TopToolBarArea, m_toolBand);
@@ -177,6 +183,8 @@
         action->setIcon(InsertImage(image++));
         m_insertBand->addAction(action);
     }
+    if (QToolButton* chevron = ChevronOf(*m_insertBand))
+        chevron->installEventFilter(this);
     frame.addToolBar(Qt::TopToolBarArea, m_insertBand);
 }
 
@@ -350,11 +358,15 @@
     }
 }
 
-void CFrameBars::ShowChevronMenu()
+namespace {
+
+// Shows the band's hidden buttons as a menu under its chevron; bars gives
+// the menu its prompts and its state.
+void ExecChevronMenu(const QToolBar& band, CFrameBars& bars)
 {
     QMenu menu;
-    for (QAction* action : m_toolBand->actions()) {
-        const QWidget* button = m_toolBand->widgetForAction(action);
+    for (QAction* action : band.actions()) {
+        const QWidget* button = band.widgetForAction(action);
         if (button == nullptr || !button->isHidden())
             continue;
         // Leading separators are dropped by the menu itself.
@@ -362,22 +374,35 @@
     }
     if (menu.isEmpty())
         return;
-    WatchMenu(menu);
+    bars.WatchMenu(menu);
+    const QToolButton* chevron = ChevronOf(band);
     const QWidget* anchor =
-        m_toolChevron != nullptr ? static_cast<QWidget*>(m_toolChevron) : m_toolBand;
+        chevron != nullptr ? static_cast<const QWidget*>(chevron) : &band;
     menu.exec(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
+}  // namespace
+
+void CFrameBars::ShowChevronMenu()
+{
+    ExecChevronMenu(*m_toolBand, *this);
+}
+
 bool CFrameBars::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_toolChevron)
+    const QToolBar* band = nullptr;
+    if (watched == m_toolChevron)
+        band = m_toolBand;
+    else if (watched == ChevronOf(*m_insertBand))
+        band = m_insertBand;
+    else
         return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 // Instead of Qt's expansion of the band over the window.
-                ShowChevronMenu();
+                ExecChevronMenu(*band, *this);
                 return true;
             }
             return false;
